The tests for the area code search look at samples only. For each sample text they check the number of hits plus the first and last one, so a wrong or misplaced entry in between goes unnoticed. Key editing is tried with a handful of keys, and a full search text with a single key.

Please make the tests cover the search across the entire table, by region text and by the leading digits of a code, and cover editing for every key code, including on a full text. The existing checks stay, and the program itself does not change.

The case loop for the search takes the result for c.text, turns it into region texts and checks three things: found.size() against c.count, found.front() against c.first, and found.back() against c.last. That pins the ends of the list and its length. It says nothing about the entries between the ends, and it only concerns the texts someone thought of writing down.

A concrete input shows the gap. The text "NYC:" stands in three neighbouring table entries, at indexes 85, 86 and 87. If SearchAreaCodes returned 85, 20 and 87, the size would still be 3 and both ends would still be right, so the three present checks would accept the CARIBBEAN ISLANDS entry in the middle. A comparison with the complete index list {85, 86, 87} rejects it at once.

To compare complete lists I need an expected list for any text, and writing those by hand for a table of 143 entries is not reasonable. The rule in the header of the search is short, though: the text occurs in the capitalised region filled with blanks to kAreaRegionWidth, or the code begins with the text, and an empty text matches nothing. I put that rule into a small helper, MatchesByRule, which uses only std::string::find and a substr comparison on the code.

The obvious objection is that the test then repeats the program. I accept that here for two reasons. The helper is written from the stated rule in its plainest form, without a limit, so a mistake in the real search is unlikely to be mirrored in it. The hand-written cases also stay and run through the same helper, so if the helper misread the rule, it would disagree with the search on texts whose count and ends are fixed by hand.

The default limit deserves its own comparison, because it is what the finder's list relies on. ExpectSearchFollowsRule therefore asks the search twice for each text. The first call passes kAreaCodes.size() as the limit and must give the whole list. The second call uses the default limit and must give its first kAreaListRows entries, which FirstOf cuts. When the whole list is shorter than that, FirstOf returns it unchanged.

For regions I walk the whole table. A complete region text has to find its own entry and no other, both as it stands and padded to 43 characters, and with one more blank it has to find nothing because it no longer fits. This check does not need the rule helper at all: the expected value is simply the entry's own index. It holds because the region texts in the table are all different and none is contained in another.

Whole regions alone would leave short texts in the middle of a name untested, and those are what people type. I considered trying every possible piece of every region, but that is well over a hundred thousand texts, each compared with the whole table. Pieces of three characters are a good compromise: a 43-character padded region has 41 of them, they start at every position, and they include pieces that cross commas, brackets and the padding. That remains cheap.

For codes I use every digit text of one, two and three digits, which makes 10 + 100 + 1000 = 1110 texts. Most of them match nothing, and that is useful, because it covers the rule that digits inside a code do not count. For example, "13" must not find Los Angeles, whose code is 213, while "21" must. A complete code with a further digit also goes through the same comparison, since a search that compared only the first three characters would wrongly accept it.

The limit test compares the 17 matches of "NEW" with the default result, which is the first 13. It tries no other cut. Since the full list is already at hand there, I let the limit run from 1 to one past the number of matches, so 1 to 18. A limit of 1 must give just the first index, 17 must give the whole list, and 18 must give the same 17 entries. An off-by-one in the cut would show at nearly every step.

For editing, the case loop checks the return value and the text for each c.key, again for chosen keys. The rule is simple enough to state for all 256 char values: backspace removes the last character, a key that is within blank to 'Z' after capitalising is appended, and anything else leaves the text alone. Starting from "SA", the key '@' must give kAppended and "SA@", 'n' must give kAppended and "SAN", and the code 127 must give kNone and leave "SA".

The sweep must not depend on whether char is signed. I loop over an int from 0 to 255 and cast it to char. For values from 128 upward the char is either negative, and so below the blank, or at least 128, and so above 'Z'. Both readings land outside the accepted range, so the expectation is the same on every platform. The int is also what the failure message prints, which names the key even when it is not printable.

The full text is the other thin spot. After 'B' brings it to 29 characters, only 'C' is tried. I keep that and then offer every key code except backspace, each of which must return kNone and leave the text as it was. Backspace must then return it to 28 characters, and a small 'c' must be stored as 'C' in the freed place. This shows that the limit also holds for keys that are capitalised first, and that a refusal does not block later typing.

Finally, editing and searching should be checked together, because the finder probably searches again after each key that changes the text. I type every region in its mixed-case table form through EditAreaSearch, up to kAreaSearchLimit - 1 characters, and compare the search with the rule after each key. Then the same number of backspaces must empty the text. The erasing loop counts the typed characters instead of waiting for an empty text, so a broken backspace fails the test without hanging it.

Little else has to change. The comment at the top says that the search tests mostly compare region texts, which is no longer accurate once the sweeps compare indexes, so I reword it. I include the standard headers for std::size_t and std::string_view directly, since the helpers use both in their signatures. Padded and TrimTrailingBlanks already come from the support header, so only the capitalising needs a helper of its own, and a to z is enough for a table in plain ASCII.

@@ -1,13 +1,16 @@
 /*
  * Checks the area code table, its grouping by state, the instruction lines and the search with its
  * key editing. Groups and spot checks number the entries from 1, while the search returns indexes
- * from 0 into kAreaCodes. The search tests mostly compare region texts instead of indexes, so a
- * failure names the place. Editing changes the search text in place and reports through its return
+ * from 0 into kAreaCodes. The hand-picked search cases compare region texts instead of indexes, so
+ * a failure names the place; the sweeps over the whole table compare indexes with a plain reading
+ * of the search rule. Editing changes the search text in place and reports through its return
  * value what it did.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessories/area_code_table.h"
@@ -22,6 +25,45 @@
   std::vector<std::string> out;
   for (std::size_t i : found) out.emplace_back(kAreaCodes[i].region);
   return out;
+}
+
+// Changes a to z only, which is enough for the plain ASCII of the table.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The region at index i as the search rule sees it: in capitals, with blanks up to the full width.
+std::string SearchedRegion(std::size_t i) {
+  return Capitals(Padded(kAreaCodes[i].region, kAreaRegionWidth));
+}
+
+// All matches in table order, straight from the rule: the text occurs in the padded region, or the
+// code begins with it. No limit is applied.
+std::vector<std::size_t> MatchesByRule(std::string_view text) {
+  std::vector<std::size_t> out;
+  if (text.empty()) return out;
+  for (std::size_t i = 0; i < kAreaCodes.size(); ++i) {
+    const bool inRegion = SearchedRegion(i).find(text) != std::string::npos;
+    // A text longer than the code never equals the shorter piece.
+    const bool startsCode = kAreaCodes[i].code.substr(0, text.size()) == text;
+    if (inRegion || startsCode) out.push_back(i);
+  }
+  return out;
+}
+
+// The first n matches, or the whole list when it is shorter.
+std::vector<std::size_t> FirstOf(std::vector<std::size_t> all, std::size_t n) {
+  if (all.size() > n) all.resize(n);
+  return all;
+}
+
+// Compares every index of the result with the rule, uncut and with the default limit.
+void ExpectSearchFollowsRule(std::string_view text) {
+  const auto all = MatchesByRule(text);
+  EXPECT_EQ(SearchAreaCodes(text, kAreaCodes.size()), all) << '"' << text << '"';
+  EXPECT_EQ(SearchAreaCodes(text), FirstOf(all, kAreaListRows)) << '"' << text << '"';
 }
 
 TEST(AreaCodeTable, HoldsEveryRegionAndItsGroups) {
@@ -129,6 +171,8 @@
     ASSERT_EQ(found.size(), c.count) << c.text;
     EXPECT_EQ(found.front(), c.first) << c.text;
     EXPECT_EQ(found.back(), c.last) << c.text;
+    // Covers the hits between the two ends as well.
+    ExpectSearchFollowsRule(c.text);
   }
 
   // A code is only found from its first digit; digits inside codes, an empty text, a text past
@@ -142,6 +186,28 @@
     EXPECT_TRUE(SearchAreaCodes(text).empty()) << '"' << text << '"';
 }
 
+TEST(AreaCodeSearch, FindsEveryRegionByItsWholeTextAndByPieces) {
+  for (std::size_t i = 0; i < kAreaCodes.size(); ++i) {
+    const std::string padded = SearchedRegion(i);
+    const std::string region = TrimTrailingBlanks(padded);
+    // No region text is contained in another, so the entry is the only hit.
+    const std::vector<std::size_t> only = {i};
+    EXPECT_EQ(SearchAreaCodes(region), only) << region;
+    EXPECT_EQ(SearchAreaCodes(padded), only) << region;
+    EXPECT_TRUE(SearchAreaCodes(padded + ' ').empty()) << region;
+    for (std::size_t at = 0; at + 3 <= padded.size(); ++at)
+      ExpectSearchFollowsRule(padded.substr(at, 3));
+  }
+}
+
+TEST(AreaCodeSearch, FindsCodesByEveryRunOfLeadingDigits) {
+  // The 1 in front of base + n keeps the leading zeros and is cut off again: 0-9, 00-99, 000-999.
+  for (int base : {10, 100, 1000})
+    for (int n = 0; n < base; ++n) ExpectSearchFollowsRule(std::to_string(base + n).substr(1));
+  // A digit too many must not match the code in front of it.
+  for (const AreaCode& a : kAreaCodes) ExpectSearchFollowsRule(std::string(a.code) + '0');
+}
+
 TEST(AreaCodeSearch, LimitCutsTheListInTableOrder) {
   // The table size as limit can cut nothing, so this is the full list that the default one is
   // compared with.
@@ -150,6 +216,9 @@
   const auto shown = SearchAreaCodes("NEW");
   EXPECT_EQ(shown, std::vector<std::size_t>(all.begin(), all.begin() + 13));
   EXPECT_EQ(kAreaCodes[all.back()].region, "NEWFOUNDLAND (St Johns)");
+  // Every limit keeps the front of the same list; the last one is larger than the list.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit)
+    EXPECT_EQ(SearchAreaCodes("NEW", limit), FirstOf(all, limit)) << limit;
   // A lone blank is found in each entry, within the region text or in the padding behind it.
   EXPECT_EQ(SearchAreaCodes(" ", kAreaCodes.size()).size(), kAreaCodes.size());
 }
@@ -186,6 +255,25 @@
     EXPECT_EQ(text, c.after) << int(c.key);
   }
 
+  // Every key code once, on a text with room. Codes from 128 are outside blank to Z whether char
+  // is signed or not.
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    const char capital = Capitals(std::string(1, key))[0];
+    SearchEdit edit = SearchEdit::kNone;
+    std::string after = "SA";
+    if (key == '\b') {
+      edit = SearchEdit::kRemoved;
+      after = "S";
+    } else if (capital >= ' ' && capital <= 'Z') {
+      edit = SearchEdit::kAppended;
+      after += capital;
+    }
+    std::string edited = "SA";
+    EXPECT_EQ(EditAreaSearch(edited, key), edit) << code;
+    EXPECT_EQ(edited, after) << code;
+  }
+
   // The text holds at most 29 characters: starting from 28, B still fits, and C is refused and
   // leaves the text as it was.
   std::string text(28, 'A');
@@ -193,6 +281,33 @@
   EXPECT_EQ(text.size(), 29u);
   EXPECT_EQ(EditAreaSearch(text, 'C'), SearchEdit::kNone);
   EXPECT_EQ(text, std::string(28, 'A') + 'B');
+
+  // The full text refuses every key but backspace, which makes room for one more character.
+  const std::string full = text;
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\b') continue;
+    EXPECT_EQ(EditAreaSearch(text, static_cast<char>(code)), SearchEdit::kNone) << code;
+    EXPECT_EQ(text, full) << code;
+  }
+  EXPECT_EQ(EditAreaSearch(text, '\b'), SearchEdit::kRemoved);
+  EXPECT_EQ(EditAreaSearch(text, 'c'), SearchEdit::kAppended);
+  EXPECT_EQ(text, std::string(28, 'A') + 'C');
+}
+
+TEST(AreaCodeSearch, FollowsEveryRegionTypedKeyByKey) {
+  for (const AreaCode& a : kAreaCodes) {
+    // In mixed case as the table has it, up to the longest text that editing allows.
+    const std::string typed(a.region.substr(0, kAreaSearchLimit - 1));
+    std::string text;
+    for (char key : typed) {
+      EXPECT_EQ(EditAreaSearch(text, key), SearchEdit::kAppended) << typed;
+      ExpectSearchFollowsRule(text);
+    }
+    EXPECT_EQ(text, Capitals(typed));
+    for (std::size_t n = 0; n < typed.size(); ++n)
+      EXPECT_EQ(EditAreaSearch(text, '\b'), SearchEdit::kRemoved) << typed;
+    EXPECT_TRUE(text.empty()) << typed;
+  }
 }
 
 }  // namespace
